The tests for the folder filter leave gaps around its folder list. A folder is only ever picked by calling the filter directly, so nothing shows that the list's last entry leads to a saved and chosen folder, or that it asks again after a cancelled dialog. Also missing are a second folder, the same folder picked twice, and a refresh after the drives have changed. A cancelled pick should also be shown to announce nothing and to leave the list as it was. Please cover these cases, because users reach them in ordinary use.

The present tests split the picking of a folder into two halves that never meet. ChoosingTheLastEntryPicksAFolderOnce goes through the combo box, but its pick is empty, so it ends in a cancelled dialog. AddedFolderIsSavedListedAndChosen supplies a real folder, but it calls pickCustomFolder itself. A user always makes the whole journey, from the last entry through the dialog to a new row in the list, and no test makes it.

The missing link matters because the filter does not ask at the moment of the choice. The existing test has to wait for picks to rise, and ScopeFilter holds a customPickPending_ flag, which probably merges repeated choices into one question. A flag of that kind has to be cleared once the question is answered. If it stayed set after a cancelled dialog, the last entry would be dead from then on, and the present tests would still pass, because none of them chooses the entry again after the dialog has been answered.

I therefore want one test that cancels first and picks second. With pick empty, choosing the last row brings picks to 1. Then pick becomes /data/项目 and the last row is chosen again, which must bring picks to 2. If the flag stayed set, picks would remain at 1 and the second wait would fail. Once the second question is answered, the test expects one customFolderAdded signal, the folder in row 3 between /media/usb and 自定义, that row as the current one, the matching scopePrefix, and the folder in the settings file. Waiting on picks is enough, since the predicate is evaluated between rounds of event processing and not inside the callback.

The existing cancellation test deserves more checks as well. Beyond the count of questions and the jump back to the first row, it only looks at settings.CustomDirs today, so a filter that announced an empty folder or added a blank row would pass. I keep its checks and also expect that no signal has arrived and that the list still reads 全部目录, /, /media/usb and 自定义. Those four entries follow from the fixture's two drives and an empty list of custom folders.

The next gap is more than one folder. The present test adds a single folder to an empty list, so it cannot tell adding from replacing. I pick /data/项目 and then /srv/共享, check scopePrefix after each, and expect both signals in that order. The paths are also in alphabetical order, so the expected list does not hinge on whether new folders are appended or sorted.

In the same test I then pick /data/项目 once more. Preferences::addCustomDir returns false for a folder that is already there, so settings.CustomDirs, the saved file and the visible list must each still hold two custom folders. Whether the filter moves the selection to the existing row after such a repeat is something I would still have to check in its implementation, and the same goes for the signal. I leave both out of the expectations, because a test should not settle a question that the interface leaves open.

The last gap concerns the drives. The fixture passes a callback that reads drives at the moment of the call, and its comment says that a test can change them after the filter is built, yet the drives in the first test are the ones the filter started with. A filter that kept its first list of drives would not be noticed. So I reduce drives to / with /srv/共享 as a custom folder, and refresh. Row 2, which is /media/usb in the fixture's starting list, must now be /srv/共享, both as text and as scopePrefix. With a stale list of drives, row 2 would still give /media/usb. Then I grow drives to three, refresh again, and expect row 3 to give /mnt/备份.

I do not assert which row is current right after a refresh. The header says that refreshRangeModel lists the entries again, but not what happens to a chosen folder whose row has moved. The test therefore chooses a row explicitly after each refresh, which keeps it about the order of the rows and the prefix behind each of them.

These cases need two things that currently live inside single tests: the loop that collects the item texts, and the connection that records customFolderAdded. Copying them into each new test would bury the expectations, so I move both to the fixture. The recording list is declared ahead of the filter, so it outlives the object that writes to it. The connection is made in the fixture's constructor body, when all members already exist. The first test then compares the same five entries as before, and AddedFolderIsSavedListedAndChosen still compares added with the one picked folder.

I considered calling pickCustomFolder everywhere, which would avoid waiting on the event loop. That would be faster, but it bypasses exactly the step that has no coverage. I use the direct call only where the deferred question is not the subject, namely for several folders in a row. Only the tests change, and the new expectations rest on the filter's header, on Preferences and on behaviour that the existing tests already rely on.

@@ -21,6 +21,11 @@
 // declared before it for the same reason.
 class ScopeFilterTest : public ::testing::Test {
  protected:
+  ScopeFilterTest() {
+    QObject::connect(&filter, &app::ScopeFilter::customFolderAdded,
+                     [this](const QString& p) { added << p; });
+  }
+  QStringList added;  // the folders customFolderAdded has announced, in order
   testutil::TempDir dir;
   app::Settings settings;
   app::Preferences prefs{settings, dir.file("settings.json")};
@@ -33,6 +38,12 @@
                           }};
   QComboBox* dirCombo() { return filter.findChild<QComboBox*>(QStringLiteral("dirCombo")); }
   QComboBox* fieldCombo() { return filter.findChild<QComboBox*>(QStringLiteral("fieldCombo")); }
+  // The entries of the folder list, top to bottom.
+  QStringList listed() {
+    QStringList items;
+    for (int i = 0; i < dirCombo()->count(); ++i) items << dirCombo()->itemText(i);
+    return items;
+  }
 };
 
 TEST_F(ScopeFilterTest, EntriesPrefixesAndFields) {
@@ -42,9 +53,8 @@
   settings.CustomDirs = {"/srv/共享"};
   // The setting was changed behind the filter's back, so the list has to be rebuilt by hand.
   filter.refreshRangeModel();
-  QStringList items;
-  for (int i = 0; i < dirCombo()->count(); ++i) items << dirCombo()->itemText(i);
-  EXPECT_EQ(items, (QStringList{q("全部目录"), q("/"), q("/media/usb"), q("/srv/共享"), q("自定义")}));
+  EXPECT_EQ(listed(),
+            (QStringList{q("全部目录"), q("/"), q("/media/usb"), q("/srv/共享"), q("自定义")}));
   const struct {
     int row;
     // Row 4, the last, is left out: choosing it asks for a folder instead of setting a prefix.
@@ -77,12 +87,25 @@
   EXPECT_EQ(picks, 1);
   // pick is empty, which counts as a cancelled dialog.
   EXPECT_TRUE(settings.CustomDirs.empty());  // cancelled
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_EQ(listed(), (QStringList{q("全部目录"), q("/"), q("/media/usb"), q("自定义")}));
+}
+
+TEST_F(ScopeFilterTest, LastEntryAsksAgainAfterACancelledPick) {
+  dirCombo()->setCurrentIndex(dirCombo()->count() - 1);
+  ASSERT_TRUE(waitFor([&] { return picks == 1; }));
+  // The first question is over, so this choice must lead to a second one.
+  pick = q("/data/项目");
+  dirCombo()->setCurrentIndex(dirCombo()->count() - 1);
+  ASSERT_TRUE(waitFor([&] { return picks == 2; }));
+  EXPECT_EQ(added, QStringList{pick});
+  EXPECT_EQ(listed(), (QStringList{q("全部目录"), q("/"), q("/media/usb"), pick, q("自定义")}));
+  EXPECT_EQ(dirCombo()->currentIndex(), 3);
+  EXPECT_EQ(filter.scopePrefix(), "/data/项目");
+  EXPECT_EQ(app::loadSettings(prefs.path()).CustomDirs, std::vector<std::string>{"/data/项目"});
 }
 
 TEST_F(ScopeFilterTest, AddedFolderIsSavedListedAndChosen) {
-  QStringList added;
-  QObject::connect(&filter, &app::ScopeFilter::customFolderAdded,
-                   [&](const QString& p) { added << p; });
   pick = q("/data/项目");
   filter.pickCustomFolder();
   EXPECT_EQ(added, QStringList{pick});
@@ -94,4 +117,39 @@
   EXPECT_EQ(filter.scopePrefix(), "/data/项目");
 }
 
+TEST_F(ScopeFilterTest, FoldersAddUpAndNoneIsListedTwice) {
+  const QStringList folders{q("/data/项目"), q("/srv/共享")};
+  for (const QString& folder : folders) {
+    pick = folder;
+    filter.pickCustomFolder();
+    EXPECT_EQ(filter.scopePrefix(), folder.toStdString());
+  }
+  EXPECT_EQ(added, folders);
+  // The first folder once more: it is already there.
+  pick = folders.first();
+  filter.pickCustomFolder();
+  EXPECT_EQ(picks, 3);
+  const std::vector<std::string> expected{"/data/项目", "/srv/共享"};
+  EXPECT_EQ(settings.CustomDirs, expected);
+  EXPECT_EQ(app::loadSettings(prefs.path()).CustomDirs, expected);
+  EXPECT_EQ(listed(), (QStringList{q("全部目录"), q("/"), q("/media/usb"), folders[0], folders[1],
+                                   q("自定义")}));
+}
+
+TEST_F(ScopeFilterTest, RefreshFollowsTheDrives) {
+  settings.CustomDirs = {"/srv/共享"};
+  drives = {"/"};
+  filter.refreshRangeModel();
+  EXPECT_EQ(listed(), (QStringList{q("全部目录"), q("/"), q("/srv/共享"), q("自定义")}));
+  // With the drive gone, its row 2 belongs to the custom folder.
+  dirCombo()->setCurrentIndex(2);
+  EXPECT_EQ(filter.scopePrefix(), "/srv/共享");
+  drives = {"/", "/media/usb", "/mnt/备份"};
+  filter.refreshRangeModel();
+  EXPECT_EQ(listed(), (QStringList{q("全部目录"), q("/"), q("/media/usb"), q("/mnt/备份"),
+                                   q("/srv/共享"), q("自定义")}));
+  dirCombo()->setCurrentIndex(3);
+  EXPECT_EQ(filter.scopePrefix(), "/mnt/备份");
+}
+
 }  // namespace
